The storage tests for tax assessment notices spell out the same case handling again and again. Creating, saving and loading the default project is written in full in each place, with the same fixed arguments, and the case pointer has to be fetched by hand after every load. Forgetting that fetch would leave a test reading a case that has been replaced. Wrapping a notice for a list is repeated in the same way. Please let these tests state this handling once and read as the scenario they check. Every existing check must stay, and a failing save or load must still show its result code.

The tests that keep notices in a case all work on the default project, and each of them writes out how to reach it. `ProjektIndex::defaultIndex()` appears fifteen times across three tests: three times for `vn_neuesProjekt`, and four times each for `vn_sichernDB`, `vn_ladenDB` and `GetSteuerPtr`. None of these calls ever uses another slot, so the argument tells the reader nothing about the scenario.

The load is the worst of them. `vn_ladenDB(path, ProjektIndex::defaultIndex(), 0, nullptr, 0)` has three trailing arguments that are the same in all four places and are of no interest to the tests. Someone reading `noticesSurviveSaveAndReload` has to compare the calls to find out that they do not differ.

There is also a trap in the load. It replaces the case in the slot, so the `Steuer` pointer that a test held before is no longer usable. At present the test has to remember a separate `GetSteuerPtr` call after each load. The second reload in `noticesSurviveSaveAndReload` already departs from the pattern: it calls `GetSteuerPtr` inside the final comparison and leaves the local `steuer` pointing at the old case. Nothing uses `steuer` after that point, so the test is correct today, but a check added at the end of it would easily pick up the stale pointer.

I want the load and the fetch to be one step. A small function in the anonymous namespace, `loadDefaultCase`, takes the path and the address of the caller's pointer, performs the load, sets the pointer to whatever the slot then holds, and returns the load's code. The caller writes `QCOMPARE(loadDefaultCase(path, &steuer), 0)` and continues with a current pointer.

An obvious alternative is a single function that saves, reloads and returns the new `Steuer*`, or null on failure. I decide against it for two reasons. It would hide the result code, so a failing test would only report a null pointer and not which of the two steps failed or why. It would also not fit `unreadableRowStaysInTheFile`, which inserts a row into the file between its first save and its first load. Separate functions for saving and loading serve both tests.

Putting `QCOMPARE` inside the helpers is not a good option either. In Qt Test the macro returns from the function that contains it, so a failure inside a helper would leave the helper while the test carried on with a case that was not loaded. Returning the code and comparing it in the slot keeps the early exit where it belongs, and the reported line stays the line of the test.

For a concrete case, suppose a load fails with the code -3. The present line compares -3 with 0, reports both numbers and ends the test. With `loadDefaultCase` the function returns -3, the same comparison fails and the same two numbers are reported. Only the expression text in the message differs, because it now names the helper. The one difference in order is that the pointer is fetched before the code is compared. That is harmless: a failed load leaves the slot as it was, so the pointer still names the case that is there, and the test ends at the comparison anyway.

The second repeated pattern is `append(new ElsterBDS(noticeOf(...)))`, which occurs six times. The list takes ownership of the object, so a bare `new` in an argument is right, but it is noise in a test about dates and storage. `appendNotice` takes the list and a `Steuerbescheid`, creates the `ElsterBDS` and passes on the boolean that `append` gives. The places that wrap the call in `QVERIFY` keep doing so. The two calls in `unreadableRowStaysInTheFile` do not check the result today, and I leave that as it is, since the counts further down already depend on both notices having arrived.

Two tests also build a record that consists of nothing but a notice date. One writes the whole line as a literal, the other fills the date into a template. `noticeDated` covers both with the template. For "01.09.2018" it produces the text `0100000002|D|01.09.2018` followed by a newline, which is character for character the literal that `noticesSurviveSaveAndReload` passes now. For "15.06.2018" it gives the same text as the loop in `latestNoticeDateIsCurrent` builds today. The parameter can stay a `const char*`, because the loop already iterates over such strings and converts them with `QLatin1String`.

In `latestNoticeDateIsCurrent` the local `steuer` serves only to reach the list, so the list can come straight from the new case. In `unreadableRowStaysInTheFile` it is the other way round: the pointer has to exist before the first load so that its address can be passed. I therefore declare it where the case is created, and both loads then refresh the same variable.

One limit remains. `loadDefaultCase` refreshes only the `Steuer` pointer. Pointers to lists or notices, such as `taxpayer` and `read`, still belong to the case they were taken from and must be fetched again after a load. The tests already do that where they need it. I state it in the comment of the helper, because its convenience might otherwise suggest that everything is renewed.

No new test is needed, as the behaviour under test is unchanged. What matters is that each comparison keeps its expected value: code 0 for every save and load, two notices after the first reload, the date of 12 June after the second, position 2 and then position 0 as the current notice, and three rows beside two readable notices. The new functions sit in the anonymous namespace, so they cannot clash with other files at link time. The names of the three that create, save and load the case contain "DefaultCase", which says which slot they use and keeps them apart from the general save and load functions of the program.

@@ -46,6 +46,40 @@
     const SteuerbescheidData data = SteuerbescheidData::fromString(record, &error);
     return Steuerbescheid(data, SteuerbescheidInfo(source, QDateTime(QDate(2018, 6, 21), QTime(9, 0))), MetaData(),
                           error);
+}
+
+// A notice whose only value is its date, given as a record writes it ("01.09.2018").
+Steuerbescheid noticeDated(const char* date)
+{
+    return noticeOf(QStringLiteral("0100000002|D|%1\n").arg(QLatin1String(date)));
+}
+
+// The list takes over what it is given, so each call makes an ElsterBDS of its own.
+bool appendNotice(ElsterBDSListe_* list, const Steuerbescheid& notice)
+{
+    return list->append(new ElsterBDS(notice));
+}
+
+// Replaces the case of the default project by an empty one.
+Steuer* newDefaultCase()
+{
+    return vn_neuesProjekt(ProjektIndex::defaultIndex());
+}
+
+// Gives the code of the save (0 for success), so that a failing check shows it.
+int saveDefaultCase(const QString& path)
+{
+    return vn_sichernDB(path, ProjektIndex::defaultIndex());
+}
+
+// Gives the code of the load (0 for success). A load replaces the case, so the caller's pointer is
+// set to the case that the slot holds afterwards. Lists and notices taken from the old case are not
+// renewed; the caller has to fetch them again.
+int loadDefaultCase(const QString& path, Steuer** steuer)
+{
+    const int code = vn_ladenDB(path, ProjektIndex::defaultIndex(), 0, nullptr, 0);
+    *steuer = GetSteuerPtr(ProjektIndex::defaultIndex());
+    return code;
 }
 
 } // namespace
@@ -191,7 +225,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("fall.tolm2017"));
-        Steuer* steuer = vn_neuesProjekt(ProjektIndex::defaultIndex());
+        Steuer* steuer = newDefaultCase();
         QVERIFY(!steuer->existBescheid(1));
         ElsterBDSListe_* taxpayer = steuer->Losst()->GetDB(QStringLiteral("Losst_[M]\\ElsterBDSListe_[0]"), true);
         QVERIFY(taxpayer);
@@ -199,15 +233,14 @@
         // Clears the flag after the list has been fetched, so that the check below sees only the
         // effect of append.
         steuer->ClearSichernNoetig();
-        QVERIFY(taxpayer->append(new ElsterBDS(noticeOf(kRecord))));
+        QVERIFY(appendNotice(taxpayer, noticeOf(kRecord)));
         QVERIFY(steuer->SichernNoetig());
-        QVERIFY(taxpayer->append(new ElsterBDS(noticeOf(QStringLiteral("0100000002|D|01.09.2018\n")))));
-        QVERIFY(steuer->Losst()->createElsterBDSListe(1)->append(new ElsterBDS(noticeOf(kRecord, QStringLiteral("Finanzamt")))));
+        QVERIFY(appendNotice(taxpayer, noticeDated("01.09.2018")));
+        QVERIFY(appendNotice(steuer->Losst()->createElsterBDSListe(1), noticeOf(kRecord, QStringLiteral("Finanzamt"))));
         QCOMPARE(taxpayer->GetAktuellerBescheid()->getBescheiddatum(), QDate(2018, 9, 1));
-        QCOMPARE(vn_sichernDB(path, ProjektIndex::defaultIndex()), 0);
-
-        QCOMPARE(vn_ladenDB(path, ProjektIndex::defaultIndex(), 0, nullptr, 0), 0);
-        steuer = GetSteuerPtr(ProjektIndex::defaultIndex());
+        QCOMPARE(saveDefaultCase(path), 0);
+
+        QCOMPARE(loadDefaultCase(path, &steuer), 0);
         QVERIFY(steuer->existBescheid(1) && steuer->existBescheid(2) && steuer->existBescheid(3));
         const ElsterBDSListe_* read = steuer->Losst()->GetElsterBDSListe(0);
         QCOMPARE(read->count(), 2);
@@ -224,22 +257,20 @@
         // A change of a kept notice is saved too.
         steuer->Losst()->GetElsterBDSListe(0)->getBescheid(0)->setBescheiddatum(QDate(2018, 6, 12));
         QVERIFY(steuer->SichernNoetig());
-        QCOMPARE(vn_sichernDB(path, ProjektIndex::defaultIndex()), 0);
-        QCOMPARE(vn_ladenDB(path, ProjektIndex::defaultIndex(), 0, nullptr, 0), 0);
-        QCOMPARE(GetSteuerPtr(ProjektIndex::defaultIndex())->Losst()->GetElsterBDSListe(0)->getBescheid(0)->getBescheiddatum(),
-                 QDate(2018, 6, 12));
+        QCOMPARE(saveDefaultCase(path), 0);
+        QCOMPARE(loadDefaultCase(path, &steuer), 0);
+        QCOMPARE(steuer->Losst()->GetElsterBDSListe(0)->getBescheid(0)->getBescheiddatum(), QDate(2018, 6, 12));
     }
 
     // The current notice is the one of the latest notice date: an older
     // notice that comes later is kept beside it.
     void latestNoticeDateIsCurrent()
     {
-        Steuer* steuer = vn_neuesProjekt(ProjektIndex::defaultIndex());
-        ElsterBDSListe_* list = steuer->Losst()->createElsterBDSListe(0);
+        ElsterBDSListe_* list = newDefaultCase()->Losst()->createElsterBDSListe(0);
         QCOMPARE(list->GetAktuellerBescheidNr(), -1);
         // Positions 0 and 2 share the latest date, with an older one between them.
         for (const char* date : {"01.09.2018", "15.06.2018", "01.09.2018"})
-            QVERIFY(list->append(new ElsterBDS(noticeOf(QStringLiteral("0100000002|D|%1\n").arg(QLatin1String(date))))));
+            QVERIFY(appendNotice(list, noticeDated(date)));
         QCOMPARE(list->count(), 3);
         // Of equal dates, the one that came last.
         QCOMPARE(list->GetAktuellerBescheidNr(), 2);
@@ -254,8 +285,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("fall.tolm2017"));
-        vn_neuesProjekt(ProjektIndex::defaultIndex())->Losst()->createElsterBDSListe(0)->append(new ElsterBDS(noticeOf(kRecord)));
-        QCOMPARE(vn_sichernDB(path, ProjektIndex::defaultIndex()), 0);
+        Steuer* steuer = newDefaultCase();
+        appendNotice(steuer->Losst()->createElsterBDSListe(0), noticeOf(kRecord));
+        QCOMPARE(saveDefaultCase(path), 0);
         {
             // The named connection leaves the default one alone. The inner block destroys the
             // handle before removeDatabase, which Qt requires to be called with no handle still
@@ -270,16 +302,14 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
 
-        QCOMPARE(vn_ladenDB(path, ProjektIndex::defaultIndex(), 0, nullptr, 0), 0);
-        Steuer* steuer = GetSteuerPtr(ProjektIndex::defaultIndex());
+        QCOMPARE(loadDefaultCase(path, &steuer), 0);
         // Loading succeeds despite the bad row, and the list holds just the readable notice.
         QCOMPARE(steuer->Losst()->GetElsterBDSListe(0)->count(), 1);
         // Changes the case before saving, so the bad row has to outlast a save that also writes a
         // new notice.
-        steuer->Losst()->GetElsterBDSListe(0)->append(new ElsterBDS(noticeOf(kRecord)));
-        QCOMPARE(vn_sichernDB(path, ProjektIndex::defaultIndex()), 0);
-        QCOMPARE(vn_ladenDB(path, ProjektIndex::defaultIndex(), 0, nullptr, 0), 0);
-        steuer = GetSteuerPtr(ProjektIndex::defaultIndex());
+        appendNotice(steuer->Losst()->GetElsterBDSListe(0), noticeOf(kRecord));
+        QCOMPARE(saveDefaultCase(path), 0);
+        QCOMPARE(loadDefaultCase(path, &steuer), 0);
         CaseRecordTables tables;
         QVERIFY(steuer->collectRecordTables(&tables));
         // Two readable notices plus the kept row make three, while the list below counts two.
